The open dialogs, the sample folder's save path and the work queued after a drop each write out steps that belong together. The image and AVI dialogs fill in the same request and check the answer in two different ways. Dropped files and dropped thumbnails repeat the same queued call. SampleFolderRedirect mixes choosing a writable folder with finding a free file name. Please state each of these steps in one place, so that a later correction cannot miss a copy. Dialogs, messages, chosen paths and the order of events must stay as they are.

I start with the two dialogs. ChooseImageFiles and FileImportAvi both declare a TFileDialogRequest, set Kind to Open, set a filter and take InitialDir from context_->Values(). Only the filter differs in that part. ChooseImageFiles then also sets MultiSelect and Preview, which the AVI dialog leaves at their defaults of false.

They also read the answer differently. ChooseImageFiles turns a refused dialog into an empty vector, while FileImportAvi tests both Accepted and Files.empty() before it goes on. Both tests lead to the same idea, namely that there are either chosen files or none. Someone who changes what counts as a cancelled dialog has to find both spellings today.

The second repetition is the queued call. dropEvent and QueueThumbnailAdd both call QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. The connection type is what makes the work wait until the drop is over, and it stands at the very end of each call, after the lambda. It is easy to overlook there, although the comments above both calls depend on it.

SampleFolderRedirect is a different case, because nothing outside it repeats its steps. It answers three questions in a row: whether the file lies in the sample folder, which "working" folder can take the copy, and which name is free there. The variable working is assigned twice and one error_code serves both folder creation and the existence test. A reader has to check that no later step depends on an earlier error.

I put the shared steps into free functions in the unnamed namespace, next to DroppedFiles. Private members of TfrmMain would also work, but they would need declarations in the class header, and none of these steps needs the window's state. What they need can be passed in: the dialog service, the starting folder, the program folder or the receiver of the queued call.

For the dialogs I want two small functions instead of one. OpenRequest builds the common part of the request, and ChosenFiles runs a request and answers the files or an empty vector. A single function with flags for multiple selection and preview would leave bare true and false values at the call sites. With two functions, ChooseImageFiles still sets MultiSelect and Preview by name.

The moment at which the start-up logo is hidden differs between the two commands, and I keep that difference. ChooseImageFiles calls HideStartupLogo before its dialog opens. FileImportAvi calls it only after a file has been chosen, so a cancelled AVI dialog leaves the logo alone. That is why HideStartupLogo stays in the commands and does not move into ChosenFiles.

Two inputs show that the AVI path keeps its results. When the dialog answers Accepted as true with the single file /v/a.avi, the present lines pass answer.Files.front() to ImportAviDocument. The new lines get a vector holding /v/a.avi and pass files.front(), which is the same path. When Accepted is false, the present condition returns at once, and the new code gets an empty vector and returns as well. An accepted answer without files also ends in the return under both versions.

RunAfterEvent is a template over the callable, so each lambda reaches invokeMethod with its own type, as it does now. A std::function parameter would read about as well, but it would add a type-erased wrapper for no gain. The receiver is still the main window, so Qt discards the call if the window is destroyed before the event loop reaches it. The function moves its argument, hence the include of utility. The captures stay by value, which matters because the parameters and locals of the callers are gone when the work runs.

WorkingFolder returns early when the folder beside the samples could be created and access grants W_OK. Otherwise it creates and returns the one below AppDataLocation. The condition is the exact negation of the present one, and the || becomes an && that still skips access after a creation error. As now, a failure to create the second folder is not reported at this point, and the save that follows probably fails with its own message.

FreeFile keeps the loop as it stands: numbers from 0 to 99, at most 1000 attempts, and the ".gif" ending for a numbered name. It has its own error_code, which is safe because the present loop only writes to error and nothing reads the value afterwards. Its comment mentions the limit on attempts. The present wording promises that an existing file is never overwritten, and that is slightly more than a bounded loop can guarantee. I do not change the limit here, since that would be a change of behaviour.

As an example, take the program folder /opt/fl and the document /opt/fl/Images/cat.gif. If /opt/fl/working is writable and holds no cat.gif, both versions answer /opt/fl/working/cat.gif. If cat.gif exists there and the generator draws 42, both try cat42.gif next and answer it when it is free. If /opt/fl/working cannot be written, both continue with cat.gif in the "working" folder of the user's data folder.

The public surface does not move. ChooseImageFiles is also handed out as a hook elsewhere in the program, and it keeps its signature and its empty answer for a cancelled dialog. An existing window test expects SampleFolderRedirect to answer an empty string for a file outside the sample folder, and the early return that provides this is untouched.

Tests should pin down results, not the helpers. A scripted dialog service can confirm that the image request carries MultiSelect and Preview and the AVI request does not, and that both start in InitialDir. It can also confirm that a cancelled AVI dialog creates no document. For the sample folder, a temporary program folder with a taken name should give a different path in the same "working" folder. For drops, the check worth having is that nothing opens until the event loop has run.

@@ -15,6 +15,7 @@
 #include <random>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "app/DocumentTabs.h"
 #include "app/MDIChild.h"
@@ -56,6 +57,62 @@
         if (url.isLocalFile())
             files.push_back(url.toLocalFile().toStdString());
     return files;
+}
+
+// Runs the work once the event being handled is over; nothing runs when the
+// receiver is gone by then.
+template <typename TWork>
+void RunAfterEvent(QObject& receiver, TWork work)
+{
+    QMetaObject::invokeMethod(&receiver, std::move(work), Qt::QueuedConnection);
+}
+
+// What every open dialog here asks for: files of the filter's types, the
+// dialog starting in the folder.
+TFileDialogRequest OpenRequest(const char* filter, const std::string& folder)
+{
+    TFileDialogRequest request;
+    request.Kind = TFileDialogKind::Open;
+    request.Filter = filter;
+    request.InitialDir = folder;
+    return request;
+}
+
+// Runs the dialog and answers the chosen files; none when it was cancelled.
+std::vector<std::string> ChosenFiles(TFileDialogService& dialogs, const TFileDialogRequest& request)
+{
+    const TFileDialogAnswer answer = dialogs.Run(request);
+    return answer.Accepted ? answer.Files : std::vector<std::string>();
+}
+
+// The folder that takes the copies of the sample animations, made when it is
+// missing: "working" in the program folder, if it can be written.
+fs::path WorkingFolder(const fs::path& programFolder)
+{
+    const fs::path beside = programFolder / "working";
+    std::error_code error;
+    fs::create_directories(beside, error);
+    if (!error && ::access(beside.c_str(), W_OK) == 0)
+        return beside;
+    // An installed program folder is not the user's to write: the user's
+    // own data folder takes the copies then.
+    const fs::path own =
+        fs::path(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()) / "working";
+    fs::create_directories(own, error);
+    return own;
+}
+
+// Where a copy of the file goes in the folder. A name taken there gets a
+// number, tried anew until it is free (at most 1000 times).
+fs::path FreeFile(const fs::path& folder, const fs::path& file)
+{
+    fs::path target = folder / file.filename();
+    std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
+    std::uniform_int_distribution<int> number(0, 99);
+    std::error_code error;
+    for (int attempt = 0; fs::exists(target, error) && attempt < 1000; ++attempt)
+        target = folder / (file.stem().string() + std::to_string(number(random)) + ".gif");
+    return target;
 }
 
 } // namespace
@@ -111,13 +168,10 @@
     event->acceptProposedAction();
     // The drop is over before the files open: their questions and messages
     // must not keep the program the files came from waiting.
-    QMetaObject::invokeMethod(
-        this,
-        [this, files] {
-            for (const std::string& file : files)
-                OpenFileByType(file);
-        },
-        Qt::QueuedConnection);
+    RunAfterEvent(*this, [this, files] {
+        for (const std::string& file : files)
+            OpenFileByType(file);
+    });
 }
 
 bool TfrmMain::IsOverWorkspace(const QPoint& position) const
@@ -129,14 +183,11 @@
 {
     // Like files from the desktop, the thumbnail is added once the drag is
     // over; the flag tells the adding code where it was dropped.
-    QMetaObject::invokeMethod(
-        this,
-        [this, path, onWorkspace] {
-            HideStartupLogo();
-            context_->ThumbnailDrag = onWorkspace;
-            context_->AddThumbnailFile(path);
-        },
-        Qt::QueuedConnection);
+    RunAfterEvent(*this, [this, path, onWorkspace] {
+        HideStartupLogo();
+        context_->ThumbnailDrag = onWorkspace;
+        context_->AddThumbnailFile(path);
+    });
 }
 
 TMDIChild* TfrmMain::ViewDragSource(const QMimeData& mime) const
@@ -153,22 +204,7 @@
     const fs::path programFolder(services_.ProgramFolder);
     if (!SameFolder(file.parent_path(), programFolder / "Images"))
         return {};
-    fs::path working = programFolder / "working";
-    std::error_code error;
-    fs::create_directories(working, error);
-    // An installed program folder is not the user's to write: the user's
-    // own data folder takes the copies then.
-    if (error || ::access(working.c_str(), W_OK) != 0) {
-        working = fs::path(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()) / "working";
-        fs::create_directories(working, error);
-    }
-    fs::path target = working / file.filename();
-    // An existing file there is never overwritten: the name gets a number.
-    std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
-    std::uniform_int_distribution<int> number(0, 99);
-    for (int attempt = 0; fs::exists(target, error) && attempt < 1000; ++attempt)
-        target = working / (file.stem().string() + std::to_string(number(random)) + ".gif");
-    return target.string();
+    return FreeFile(WorkingFolder(programFolder), file).string();
 }
 
 bool TfrmMain::NoDocumentToSave()
@@ -184,14 +220,10 @@
 std::vector<std::string> TfrmMain::ChooseImageFiles()
 {
     HideStartupLogo();
-    TFileDialogRequest request;
-    request.Kind = TFileDialogKind::Open;
-    request.Filter = OpenDialogFilter;
-    request.InitialDir = context_->Values().InitialDir;
+    TFileDialogRequest request = OpenRequest(OpenDialogFilter, context_->Values().InitialDir);
     request.MultiSelect = true;
     request.Preview = true;
-    const TFileDialogAnswer answer = services_.Dialogs.Run(request);
-    return answer.Accepted ? answer.Files : std::vector<std::string>();
+    return ChosenFiles(services_.Dialogs, request);
 }
 
 void TfrmMain::FileOpen()
@@ -216,15 +248,12 @@
 
 void TfrmMain::FileImportAvi()
 {
-    TFileDialogRequest request;
-    request.Kind = TFileDialogKind::Open;
-    request.Filter = AviDialogFilter;
-    request.InitialDir = context_->Values().InitialDir;
-    const TFileDialogAnswer answer = services_.Dialogs.Run(request);
-    if (!answer.Accepted || answer.Files.empty())
+    const std::vector<std::string> files =
+        ChosenFiles(services_.Dialogs, OpenRequest(AviDialogFilter, context_->Values().InitialDir));
+    if (files.empty())
         return;
     HideStartupLogo();
-    context_->ImportAviDocument(answer.Files.front());
+    context_->ImportAviDocument(files.front());
 }
 
 void TfrmMain::FileSave()
